Renaming a group in the administration window can't be finished from the keyboard in the name field itself. While the group name is open for editing, Enter should save it and Escape should abandon it and bring back the current name, so that renaming works as smoothly as creating a group.

The constructor installs the event filter on gruppeBoks, gEdit, tekstEdit and nytekstEdit only. valgtGruppeEdit, the field where a group's name is changed, is not among them, so eventFilter never receives its key presses. In gEdit, Enter runs aNyGruppe, but after typing a new name in valgtGruppeEdit the user probably has to go to the save button. There is no key for giving up a half-typed name either.

I add valgtGruppeEdit to the watched widgets and give it a branch in eventFilter, because that is how gEdit already handles Enter. Enter calls aRedigerGruppe->Execute(), so the key and the button share one path, including the enabled rule that Handling evaluates before running. Calling RedigerGruppe directly would bypass that rule, and probably also the unchecking of redigerCheck that ends the renaming. Escape unchecks redigerCheck and then puts m_hoved->gruppenavn back into the field. The text is set last, so the current name is what remains whatever the check box's handler does with the field.

The branch applies only while valgtGruppeEdit is not read-only. Outside a rename, both keys go on to QWidget::eventFilter, which does not consume them. I rely on unchecking redigerCheck making the field read-only again; that still has to be checked against its click handler. The two comments that count four fields must now say five.

Take a current group "Musik" with the field open and "Musik og film" typed in it. At present the filter sees neither Enter nor Escape. With the new branch, Enter runs aRedigerGruppe with that text, while Escape shows "Musik" again and leaves gruppenavn untouched. A test should pin down both keys during a rename, including that redigerCheck ends up unchecked after Escape. It should also confirm that Enter and Escape change nothing while the field is read-only.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the administration window Tboksform. The constructor lays a tab widget over a
  * status bar, creates the actions, the pages and a one-second timer, and routes key presses from
- * four fields through eventFilter. The AdminFlade methods let the main form (m_hoved) push groups,
+ * five fields through eventFilter. The AdminFlade methods let the main form (m_hoved) push groups,
  * elements, store lists and the style list into the widgets, while the click handlers pass the
  * user's choices back to it. m_sideFraProgram is held true while the program switches pages, so
  * BogChange runs only for the user's switches, and m_listeFraProgram is held the same way around
@@ -152,9 +152,10 @@
     // activated fires only for the user's choices, not for the setCurrentIndex in visDesignliste,
     // so filling the list applies no style.
     connect(designBox, &QComboBox::activated, this, [this] { designBoxChange(); });
-    // Enter in these four fields is handled in eventFilter.
+    // Enter in these five fields, and Escape in valgtGruppeEdit, is handled in eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(gruppeBoks), static_cast<QWidget *>(gEdit),
-                       static_cast<QWidget *>(tekstEdit), static_cast<QWidget *>(nytekstEdit)})
+                       static_cast<QWidget *>(tekstEdit), static_cast<QWidget *>(nytekstEdit),
+                       static_cast<QWidget *>(valgtGruppeEdit)})
         w->installEventFilter(this);
 }
 
@@ -237,6 +238,19 @@
         medFejlrapport([this] { gruppeBoksClick(); });
         return k->key() == Qt::Key_Space || erEnter(k);
     }
+    // Only while the group is being renamed: Enter saves the new name, and Escape gives it up and
+    // shows the current group's name again.
+    if (o == valgtGruppeEdit && !valgtGruppeEdit->isReadOnly()) {
+        if (erEnter(k)) {
+            aRedigerGruppe->Execute();
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            redigerCheck->setChecked(false);
+            valgtGruppeEdit->setText(m_hoved->gruppenavn);
+            return true;
+        }
+    }
     if (o == gEdit && erEnter(k)) {
         aNyGruppe->Execute();
         return true;
